Saving a plan succeeds even when the file it writes can no longer be opened. If a child's text is longer than the line limit the open command accepts, or the 300 lines together exceed its size limit, the save reports success and replaces the old file. The next open then says it is not a Harukaze file, and the household's plan is out of reach. Such a save should fail, leave the existing file untouched and give a Japanese reason. When a single text is too long, the reason should name the child and the item. Plans that can be reopened should save as before.

FILE_OUT_D passes the result of planFileBytes straight to saveFileAtomically, so whether it succeeds depends only on the disk. FILE_IN is stricter: it calls takeLines with `bounded` set, and there a line over MAX_LINE_BYTES, or first 300 lines over MAX_PLAN_BYTES, gives PlanRead::NotAPlan. The writer and the reader therefore disagree about what a plan file is. The user learns of it only at the next open, when the previous good file has already been replaced.

The only free text in the 300 lines is in the ST3_MTX2 texts, two per child; the other lines are numbers or short placeholders. Suppose child 3 has a MTX2_ZOKUGARA text of 65537 ASCII letters. Today FILE_OUT_D saves it and returns true if the disk cooperates, and FILE_IN then fails with NOT_A_PLAN_FILE, because MAX_LINE_BYTES is 65536. With the change, FILE_OUT_D returns false before saveFileAtomically is called, and `error` receives 3人目の子どもの続柄が長すぎるため、保存しても開けなくなります. A text of exactly 65536 letters is still saved, since the reader refuses only lines longer than the limit.

The simplest alternative is to compare the length of each text with the limit, but the texts in memory are UTF-8 and the limit applies to CP932 bytes. A text of 30000 kana takes 90000 bytes in UTF-8 but only 60000 in the file, so a check on the string in memory would refuse a plan that opens perfectly well. Cutting the text to fit is no better, because it would silently drop what the user typed. The check has to look at the bytes that are about to be written.

I therefore run those bytes through takeLines itself, with `bounded` true and no `trailing`. That is the same path FILE_IN takes through the first 300 lines, so the two cannot drift apart if a limit or a comparison changes later. Writing a second loop with its own comparisons would leave that drift possible. The cost is one extra in-memory pass per save, which also decodes the lines; for a normal plan of a few kilobytes that is small beside flushing a file to disk.

takeLines returns NotAPlan before it appends the refused line to `read`, so `read.size() + 1` is the number of that line. From it I can work out the child and the column: the first line of child 3 has index 4 in the ST3_MTX2 block, which gives 4 / 2 + 1 = 3 and column 1. Naming the child matters because the save will keep failing until that text is shortened. The total size needs its own wording, because the line that crosses MAX_PLAN_BYTES is not necessarily at fault. `consumed()` tells the cases apart: it counts only lines already handed out, so it exceeds MAX_PLAN_BYTES only when the total is the reason. Sixteen texts of 65536 bytes each pass the line limit, but with their line ends they come to 1048608 bytes, over the 1048576 allowed.

The money section stays out of this check. An oversized one does not make FILE_IN refuse the file; it is read up to its caps and reported through MoneySectionCut. Passing a null `trailing` makes takeLines stop after line 300, so such a plan is saved as it is today.

takeLines is defined below the present FILE_OUT_D, so the function has to move down next to the readers. Its signature is unchanged, and its declared contract already says that a failure leaves the existing file alone and sets `error`. PlanDocument passes an error string when it saves, so the reason probably reaches the user there without further work. The comment on takeLines describes `bounded` as being for files nobody has measured, which becomes incomplete, so I reword it. The same comment also stands a second time above countUnread, where it does not belong, and I drop that copy rather than leave it stale.

A test should save a good plan, then try to save one whose text is one byte over the limit to the same path. It should expect false, a reason naming the right child and item, and the first file's bytes unchanged. It should also save a text of exactly MAX_LINE_BYTES and read it back, use kana to pin that CP932 bytes are counted, and check the reason given when only the total is too large.

@@ -131,19 +131,10 @@
     return utf8ToCp932(text);
 }
 
-bool FILE_OUT_D(const std::string& path, const FamilyPlan& plan, std::string* error)
-{
-    return saveFileAtomically(path, planFileBytes(plan), error);
-}
-
 namespace {
 
 enum class PlanRead { Read, NotAPlan, Failed };
 
-// Takes up to 300 lines from `reader` into `read`, then, with `trailing`, the money section. With
-// `bounded` (a file nobody has measured) a long line or oversized first 300 lines make it no plan.
-// The lines are decoded one by one: CR and LF never occur inside a CP932 double-byte character
-// (trail bytes are 0x40 and up), so this gives the same text as decoding the whole file at once.
 // After a money section was cut at line `firstLine`: counts the lines up to END_MONEY (or the end
 // of the file) without keeping them, as far as the look-ahead reaches.
 void countUnread(LineReader& reader, MoneySectionCut& cut)
@@ -164,7 +155,8 @@
 }
 
 // Takes up to 300 lines from `reader` into `read`, then, with `trailing`, the money section. With
-// `bounded` (a file nobody has measured) a long line or oversized first 300 lines make it no plan.
+// `bounded` (a file nobody has measured, or bytes about to be saved) a long line or oversized first
+// 300 lines make it no plan; `read` then holds the lines before the refused one.
 // The lines are decoded one by one: CR and LF never occur inside a CP932 double-byte character
 // (trail bytes are 0x40 and up), so this gives the same text as decoding the whole file at once.
 PlanRead takeLines(LineReader& reader,
@@ -240,6 +232,27 @@
         lines[slot] = std::move(read[slot]);
 }
 
+// What the ST3_MTX2 line `lineNumber` holds, in the user's words.
+std::string mtx2LineName(int lineNumber)
+{
+    const int index = lineNumber - kMtx2First;
+    const char* const item = index % MTX2_COLUMNS + 1 == MTX2_ZOKUGARA ? "続柄" : "早生まれ";
+    return std::to_string(index / MTX2_COLUMNS + 1) + "人目の子どもの" + item;
+}
+
+// Why FILE_IN would refuse `bytes` as a plan, in the user's words; "" when it would take them.
+std::string refusalOnOpening(std::string_view bytes)
+{
+    LineReader reader(bytes);
+    std::vector<std::string> read;
+    if (takeLines(reader, read, nullptr, true, nullptr) == PlanRead::Read)
+        return std::string();
+    // Only the ST3_MTX2 lines hold free text, so a line that is too long is one of them.
+    const std::string what = reader.consumed() > MAX_PLAN_BYTES ? std::string("子どもの続柄などの合計")
+                                                                : mtx2LineName(static_cast<int>(read.size()) + 1);
+    return what + "が長すぎるため、保存しても開けなくなります";
+}
+
 } // namespace
 
 const char* const NOT_A_PLAN_FILE = "ハルカゼのファイルではありません";
@@ -253,6 +266,19 @@
         *cut = MoneySectionCut();
     takeLines(reader, read, trailing, false, cut);
     putLines(read, lines);
+}
+
+bool FILE_OUT_D(const std::string& path, const FamilyPlan& plan, std::string* error)
+{
+    const std::string bytes = planFileBytes(plan);
+    // Never replace a file by one that FILE_IN would not take back.
+    const std::string refusal = refusalOnOpening(bytes);
+    if (!refusal.empty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    return saveFileAtomically(path, bytes, error);
 }
 
 bool FILE_IN(const std::string& path, FileLines& lines, std::string* error)
